In the I/O tests that have the board hold a read, a fatal assertion that fails at the wrong moment returns from the test while the read is still pending. Its `OVERLAPPED` record and buffer are locals, so the later completion writes into a stack frame that no longer exists. In the test with a second thread, that thread also waits forever and its handles leak. One honest failure can thus turn into stray crashes or misleading leak reports. However these tests end, their requests should be finished, the thread gone and the handles closed before the locals disappear.

The cancel and close tests hand the stand-in pointers to an `OVERLAPPED` and a buffer that live in the test function's own frame. That is fine as long as the function stays alive until the board's answer has been delivered. It stops being fine once the function returns early, and gtest's fatal assertions do exactly that: `ASSERT_TRUE` returns from the function on failure.

The clearest case is `ClosingWithIoPendingCancelsAndStillDeliversTheCompletion`. It closes the pipe while the board still holds a read, takes the next message from the board, and uses `ASSERT_TRUE` to require that this message is a `vbus::Cancel`. At that point the read is pending by design. If the assertion fails, the test returns and `overlapped` goes with the frame, although the completion thread still has the address of the record.

What happens next depends on the fixture. `TearDown` first closes the events that `WithEvent` created and only then destroys the board. Destroying the board ends the connection, which probably completes the read with an error. That completion then writes a status into dead stack memory and signals an event handle that is already closed. A clear failure about a missing CANCEL can become a crash in some later test.

`CancelIoTakesTheCallersRequestsCancelIoExAnyones` has the same weakness and a further one. It starts a thread that issues a read and then waits on `other.release` with `INFINITE`. The only `SetEvent(other.release)` stands in the straight-line code after both requests have completed, together with the `CloseHandle` calls for the thread and the two events. If the test returns before that point, nobody releases the thread, three handles stay open, and `other` itself is a local that the thread was given by address.

Nothing is wrong while every check passes, so the checks themselves should stay as they are. What is missing is cleanup that does not depend on reaching the last line. Turning the fatal assertions into `EXPECT` would not do, because code that reads a missing message with `std::get` would then run on an empty optional. Repeating the cleanup before each fatal check would be easy to forget in the next test. A destructor covers every way out of the function, so I use two small classes local to this file.

The first, `FileInUse`, takes the board, the connection number and the file handle. Its destructor looks at `standin::PendingRequestCount()`, and when the count is above zero it calls `Drop` on the connection. It then waits until the count is zero, for roughly 20 seconds at most, and finally closes the handle if the test has not done so. The declaration order matters: locals are destroyed in reverse order, so an object declared after the record and the buffer is destroyed before them.

I choose `Drop` over answering each request with `ERROR_OPERATION_ABORTED`. An answer needs the id of every request that is still open, and the destructor would have to know which ones the test had already completed, since a second DONE for the same id would break the protocol. Dropping the connection needs only its number and covers both reads of the two-thread test. The stand-in presumably completes held requests when a board goes away, as it does for an unplugged board; that is the one assumption here that still has to be checked by forcing a failure.

The wait has to be bounded, because a defect in the stand-in could keep a request pending for good, and a hanging test run says less than a failed one. If the count is still above zero after the wait, the destructor records a failure with a message that a request outlived its test. It cannot make the memory safe in that case, but it names the cause where the damage starts.

The handle needs care, since two tests close the pipe as their last step and the close test closes it in the middle as the very thing under test. A destructor that always called `CloseHandle` would close a handle that is already gone. So `FileInUse` has a `Close` method that forgets the handle, calls `CloseHandle` and returns its result. The close test still checks that result with `EXPECT_TRUE`, and the local `pipe` keeps its value for any later use of the closed handle.

For the thread I turn `IssuedElsewhere` from a plain struct into a class that owns what it starts. Its constructor creates the two events and the thread, `Result` waits for the read to be issued and returns the error it left, and `Finish` releases the thread, waits for it and closes the three handles. The destructor calls `Finish` as well, and `Finish` does nothing the second time because it clears `thread_`.

On Windows the end of a thread cancels the requests it issued, so the thread must outlive its read. That fixes the order of the two objects: `file` is declared after `other`, so on an early exit the requests end first and the thread is released afterwards. On the normal path the explicit `Finish` call stays where the release stands today, after both requests have completed. The thread is therefore still gone before the checks that follow.

Take the close test with a board that receives something other than a CANCEL. Under the present lines the assertion fails with one request pending, the function returns, and `overlapped.Internal` still holds `STATUS_PENDING` in a frame that is about to be reused. With `FileInUse` in place the assertion fails in the same way, but then the destructor sees a count of 1, drops `held.connection` and waits for 0. The handle was already given up through `Close`, so it is left alone, and only then does the frame disappear.

Take the two-thread test ending early while both reads are held. Today the count stays at 2 when the function returns, the second thread waits without end, and its handle, `issued`, `release` and the pipe all remain open, so the fixture adds its complaint that a handle was left open. With the new order the connection is dropped, the count goes from 2 to 0, the pipe is closed, and then the thread is released and its three handles are closed. What remains in the output is the assertion that really failed.

When all checks pass, the count should be 0 by the time `file` is destroyed, so no connection is dropped and no time is spent waiting. The existing expectations on results, errors and cancel ids remain untouched and pin down the normal path. I do not add a test that fails on purpose, because the useful check of the early path is to break one fatal assertion by hand and confirm that only that failure is reported.

@@ -8,6 +8,44 @@
 
 using vbus::Accepted;
 using vbus::Done;
+
+// The file that a test's held requests run on. Declare it after their records and buffers, so
+// that it is destroyed before them: a fatal check that fails while the board holds a request
+// returns from the test, and the completion must not write into a frame that is gone.
+class FileInUse {
+  public:
+    FileInUse(FakeBoard& board, int connection, HANDLE file)
+        : board_(board), connection_(connection), file_(file) {}
+    FileInUse(const FileInUse&) = delete;
+    FileInUse& operator=(const FileInUse&) = delete;
+    ~FileInUse() {
+        EndRequests();
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    }
+
+    // Closes the file as a step of the test; the destructor then leaves the handle alone.
+    BOOL Close() {
+        const HANDLE file = file_;
+        file_ = INVALID_HANDLE_VALUE;
+        return CloseHandle(file);
+    }
+
+  private:
+    // Does nothing when the test has seen all its requests complete.
+    void EndRequests() {
+        if (standin::PendingRequestCount() == 0) return;
+        // The board goes away, which ends whatever it still holds on this connection.
+        board_.Drop(connection_);
+        for (int waited = 0; waited < 20000 && standin::PendingRequestCount() != 0; waited += 10) {
+            Sleep(10);
+        }
+        EXPECT_EQ(standin::PendingRequestCount(), 0u) << "a request outlived its test";
+    }
+
+    FakeBoard& board_;
+    int connection_;
+    HANDLE file_;
+};
 
 TEST_F(BoardIo, APendingReadWritesNothingUntilItsCompletion) {
     HANDLE pipe = Open("\\PIPE00");
@@ -79,6 +117,7 @@
     OVERLAPPED overlapped = WithEvent();
     std::uint8_t buffer[2] = {0x55, 0x66};
     const Held held = SubmitHeld([&] { return ReadFile(pipe, buffer, sizeof buffer, nullptr, &overlapped); });
+    FileInUse file(*board_, held.connection, pipe);
     // Still pending after 50 ms, which is what a caller that times out sees before it cancels.
     EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 50), WAIT_TIMEOUT);
 
@@ -105,20 +144,61 @@
     EXPECT_EQ(buffer[0], 0x55);
     EXPECT_EQ(buffer[1], 0x66);
     EXPECT_EQ(standin::PendingRequestCount(), 0u);
-    CloseHandle(pipe);
-}
-
-// Issues a read and stays alive until released: on Windows a thread's end would cancel it.
-struct IssuedElsewhere {
-    HANDLE pipe;
-    OVERLAPPED* overlapped;
-    std::uint8_t* buffer;
-    // Set by the thread once ReadFile has returned and result is filled in.
-    HANDLE issued;
+    file.Close();
+}
+
+// Issues a read on a thread of its own, which stays alive until Finish: on Windows a thread's
+// end would cancel the read. The destructor finishes the thread if the test has not.
+class IssuedElsewhere {
+  public:
+    IssuedElsewhere(HANDLE pipe, OVERLAPPED& overlapped, std::uint8_t* buffer, DWORD size)
+        : pipe_(pipe), overlapped_(&overlapped), buffer_(buffer), size_(size) {
+        // The lambda captures nothing, so it converts to a thread start routine; it issues the
+        // read, reports back, then waits to be released.
+        thread_ = CreateThread(
+            nullptr, 0,
+            [](LPVOID p) -> DWORD {
+                auto* o = static_cast<IssuedElsewhere*>(p);
+                o->result_ =
+                    ReadFile(o->pipe_, o->buffer_, o->size_, nullptr, o->overlapped_) ? 0 : GetLastError();
+                SetEvent(o->issued_);
+                WaitForSingleObject(o->release_, INFINITE);
+                return 0;
+            },
+            this, 0, nullptr);
+    }
+    IssuedElsewhere(const IssuedElsewhere&) = delete;
+    IssuedElsewhere& operator=(const IssuedElsewhere&) = delete;
+    ~IssuedElsewhere() { Finish(); }
+
+    // Waits until ReadFile has returned: 0 when it succeeded, otherwise the last error it left.
+    DWORD Result() {
+        WaitForSingleObject(issued_, INFINITE);
+        return result_;
+    }
+
+    // Releases the thread, waits for its end and closes its handles; a second call does nothing.
+    void Finish() {
+        if (thread_ == nullptr) return;
+        SetEvent(release_);
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        CloseHandle(issued_);
+        CloseHandle(release_);
+        thread_ = nullptr;
+    }
+
+  private:
+    HANDLE pipe_;
+    OVERLAPPED* overlapped_;
+    std::uint8_t* buffer_;
+    DWORD size_;
+    // Set by the thread once ReadFile has returned and result_ is filled in.
+    HANDLE issued_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // The thread waits on this until the test is done with its request.
-    HANDLE release;
-    // 0 when ReadFile succeeded, otherwise the last error it left.
-    DWORD result;
+    HANDLE release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD result_ = 0;
+    HANDLE thread_ = nullptr;
 };
 
 TEST_F(BoardIo, CancelIoTakesTheCallersRequestsCancelIoExAnyones) {
@@ -136,27 +216,11 @@
         theirId = s.id;
         board_->Send(c, Accepted{s.id});
     });
-    IssuedElsewhere other{pipe,
-                          &theirs,
-                          theirBuffer,
-                          CreateEventA(nullptr, TRUE, FALSE, nullptr),
-                          CreateEventA(nullptr, TRUE, FALSE, nullptr),
-                          0};
-    // The lambda captures nothing, so it converts to a thread start routine; it issues the read,
-    // reports back, then waits to be released.
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            auto* o = static_cast<IssuedElsewhere*>(p);
-            o->result = ReadFile(o->pipe, o->buffer, 4, nullptr, o->overlapped) ? 0 : GetLastError();
-            SetEvent(o->issued);
-            WaitForSingleObject(o->release, INFINITE);
-            return 0;
-        },
-        &other, 0, nullptr);
+    IssuedElsewhere other(pipe, theirs, theirBuffer, sizeof theirBuffer);
+    // Declared after `other`, so an early end of the test ends both requests before the thread.
+    FileInUse file(*board_, held.connection, pipe);
     // Waits until the other thread's ReadFile has returned before its result is checked.
-    WaitForSingleObject(other.issued, INFINITE);
-    EXPECT_EQ(other.result, Err(ERROR_IO_PENDING));
+    EXPECT_EQ(other.Result(), Err(ERROR_IO_PENDING));
     board.join();
 
     // CancelIo covers only requests issued by the calling thread, so the first CANCEL names the
@@ -183,11 +247,7 @@
     // Checks the error left by the second wait.
     EXPECT_EQ(GetLastError(), Err(ERROR_OPERATION_ABORTED));
     // Released only after its request has completed, so the thread's end cannot cancel it.
-    SetEvent(other.release);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    CloseHandle(other.issued);
-    CloseHandle(other.release);
+    other.Finish();
     // Once completed, the record is no longer found; with nothing pending, a null record finds
     // nothing either.
     EXPECT_FALSE(CancelIoEx(pipe, &mine));
@@ -203,7 +263,7 @@
                            // ahead of this SUBMIT.
                            board_->Send(c, Done{s.id, 0, 0, {}, {}});
                        }));
-    CloseHandle(pipe);
+    file.Close();
 }
 
 TEST_F(BoardIo, ClosingWithIoPendingCancelsAndStillDeliversTheCompletion) {
@@ -213,9 +273,10 @@
     std::uint8_t buffer[16];
     const Held held = SubmitHeld([&] { return ReadFile(pipe, buffer, sizeof buffer, nullptr, &overlapped); });
 
+    FileInUse file(*board_, held.connection, pipe);
     // Closing succeeds at once while the read is pending; it sends a CANCEL but does not complete
     // the read.
-    EXPECT_TRUE(CloseHandle(pipe));
+    EXPECT_TRUE(file.Close());
     auto cancel = board_->Next();
     ASSERT_TRUE(cancel && std::holds_alternative<vbus::Cancel>(cancel->message));
     EXPECT_EQ(std::get<vbus::Cancel>(cancel->message).id, held.id);
